Several form tests check many controls in one loop. When such a check fails, the report often does not say which control is wrong, and the controls after it go unchecked. Some of these tests also try only a sample: the Tab cycle runs with no, two or five rows shown, and only one row's Pp box is clicked.

For start visibility, Tahoma, legend placement, box colours, Enter and Escape, and long text, a failure should name the control. Tab order should be checked both ways for one to five rows, and the Pp check should cover all five rows.

The weakness is in how these tests report. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a loop over controls ends with the first bad one. Unless the check carries a message, the report gives two values and a source line, and that line is the same for every pass of the loop. I want the control's name in the report, and I want the remaining controls checked anyway.

`coloursFollowTheDescription` shows it best. It runs over five rows with `first = 6 * row` and compares palette colours without any message. Suppose `Edit20` had the wrong background. In the pass with `row` equal to 3, `first` is 18, so the comparison for `first + 2` fails. The report shows two colours but not the row, and `Edit21` to `Edit30`, `Edit32` and the form's own colour are never looked at. Under the new lines the data row named `Edit20` fails, and the other 30 boxes in the table are still compared.

`enterAndEscapeNeverPressTheButton` has the same trouble in another shape. It sends three keys to each of three boxes and compares `presses` with 0 only after all nine. If keypad Enter in `Edit31` pressed the button, the present test would report 1 instead of 0, and nothing would tell which of the nine key clicks did it. With one data row per box and a comparison after each key, the report gives `Edit31` and the line of the keypad Enter check.

Qt Test already has the remedy, and this class already uses it: a `_data` function with one named row per case. The alternative is to keep the loops and turn each check into `QVERIFY2` with a message. That would name the control, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, so I prefer them.

Four of the tests need nothing but a list of control names, so I give them a small shared function, `addControlRows`, that adds the `name` column and one row per name. The tests that need more than a name, such as an expected colour or an expected cycle, define their own columns. `boxName` builds the `EditN` name from a number for the tables that count through the boxes.

Each data row gets its own `init` and `cleanup`, so each row starts from a freshly built form. That costs some time, since the colour table alone builds 31 forms where one served before. In return, no row can be influenced by the focus or the text that an earlier one left behind. The comment above the class says that each test function starts from a fresh form, so I extend it to say that this holds for each data row too.

In the start visibility test, the first check on a row box carries the box number but the second does not. The new table has one row for each of the 30 row boxes and for each control that must be shown. `isVisible` is compared for all of them, and `Visible` for whatever is a `TEdit`. I use `dynamic_cast` there because `TEdit` declares no `Q_OBJECT`, so `qobject_cast` cannot target it. The check that the publication count starts at 0 concerns no single control, so it becomes a test of its own.

For the colours, the expected values come from the application palette when the table is built, and no longer after the form is shown. The application object exists by then, because the test's `main` creates it before running the tests, and I see no reason for showing the form to change its palette. The disabled group matters for the Pp boxes: the present code reads `QPalette::Disabled` for them and the current group for the others, and the new comparison keeps that choice through the `enabled` column. The form's window colour gets a separate test.

That `enabled` column also sharpens the check a little. Today only the Pp boxes are tested, for being disabled. Now the other boxes in the table must be enabled as well. This is safe to expect, because the present five-row Tab cycle stops on every k, m, Koszt, P and Pc box and on `Edit32`, and Tab does not stop on a disabled widget.

The Tab tests have a gap in coverage as well. Two rows are walked forwards and backwards, but five rows only forwards, and one, three and four rows not at all. The five-row list fixes the order of all the stops, and hidden boxes are skipped, so the shorter lists follow from it. With one row shown, starting from `Edit1`, the stops are `Edit2`, `Edit3`, `Edit4`, `Button1`, `Edit31`, `Edit32`, `Edit6` and `Edit1` again.

I write those lists out in full and do not filter them from the longest one. A filter would be shorter, but it would repeat in the test the skipping rule that the test is meant to check, and a reader could not compare a failure with the expected order at a glance. The two present functions become one, `tabCycleWithRowsShown`, whose body walks both directions, so the backward walk now covers five rows too. Anyone who runs these tests by function name has to use the new name.

The Pp test clicks only `Edit5`. The same click belongs on `Edit11`, `Edit17`, `Edit23` and `Edit29`, which are the Pp boxes of the other rows. `BoxNumbers::RowBox` gives these numbers from the row and the field, and the header that declares it already reaches this file through the form's header. I keep the present order of steps: click, make sure the Pp box has no focus, type a 7 into whatever does have it, and compare the Pp text with "0". The sum box part becomes its own test, so it runs once and does not depend on the Pp checks passing.

For Enter and Escape I also add the m, Koszt, P and Pc boxes of the first row, since the expectation is about any box that can hold the focus. Each row first confirms that the focus really arrived, because otherwise a count of 0 would prove little. The button's own keys move to a separate test that expects 0 after Escape, then 1, 2 and 3 after Space, Return and keypad Enter. The present final count of 3 would also accept one key pressing twice and another not at all.

The long text, Tahoma and legend tests keep the controls they have, since their expectations for other controls are not something I can derive here. Only their reporting changes. Without Tahoma each row of the font test is skipped with the same reason as today. What must hold afterwards is simple: every expectation in the present loops is still made somewhere, and a wrong value in one control fails the data row that carries its name or its publication row.

@@ -31,6 +31,18 @@
         qFatal("no control %s", name);
     return found;
 }
+
+// Fills a test's table with one row per control, named after it: a failure then tells which
+// control it is about, and the controls after it are still checked.
+void addControlRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The object name of an edit box, by its number.
+QString boxName(int box) { return QStringLiteral("Edit%1").arg(box); }
 
 QString focusName()
 {
@@ -94,8 +106,8 @@
 }  // namespace
 
 // Unlike the click and count tests, this class is a plain QObject that owns the form itself. The
-// form is built in init and destroyed in cleanup, so each test function starts from a fresh form
-// with rows hidden and nothing typed.
+// form is built in init and destroyed in cleanup, so each test function, and each row of its data,
+// starts from a fresh form with rows hidden and nothing typed.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -196,21 +208,32 @@
             }
     }
 
-    void rowBoxesAreHiddenAndEverythingElseShown()
-    {
-        for (int box = 1; box <= 30; ++box) {
-            // Checks both the form's own Visible flag and Qt's isVisible, so the two cannot
-            // disagree about a hidden box.
-            QVERIFY2(!form->EditBox(box)->Visible(), qPrintable(QString::number(box)));
-            QVERIFY(!form->EditBox(box)->isVisible());
-        }
+    void rowBoxesAreHiddenAndEverythingElseShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        for (int box = 1; box <= BoxNumbers::RowBoxCount; ++box)
+            QTest::newRow(qPrintable(boxName(box))) << boxName(box) << false;
         for (const char* name : {"Edit31", "Edit32", "Label1", "Label2", "Label3", "Label4", "Label5",
                                  "Label14", "Label6", "Label13", "Panel1", "Label7", "Label8", "Label9",
                                  "Label12", "Label10", "Label11", "Button1", "Label15"})
-            QVERIFY2(control(*form, name)->isVisible(), name);
-        // No count has been typed yet, so the scoring starts with zero publications.
-        QCOMPARE(form->Scoring().PublicationCount(), 0);
-    }
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+
+    void rowBoxesAreHiddenAndEverythingElseShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        const QWidget* w = control(*form, qPrintable(name));
+        QCOMPARE(w->isVisible(), shown);
+        // Checks an edit box's own Visible flag as well as Qt's isVisible, so the two cannot
+        // disagree about it. TEdit has no meta-object of its own, hence the dynamic_cast.
+        if (const auto* edit = dynamic_cast<const TEdit*>(w))
+            QCOMPARE(edit->Visible(), shown);
+    }
+
+    // No count has been typed yet, so the scoring starts with zero publications.
+    void thePublicationCountStartsAtZero() { QCOMPARE(form->Scoring().PublicationCount(), 0); }
 
     // A box number the form does not have says which it is, in an error the error
     // box can show.
@@ -408,44 +431,68 @@
         QCOMPARE(QFontInfo(form->Label13->font()).pixelSize(), 19);
     }
 
+    void formTextsAreInTahomaWhenTheSystemHasIt_data()
+    {
+        addControlRows({"Label13", "Edit31", "Button1", "Label15", "Label7"});
+    }
+
     void formTextsAreInTahomaWhenTheSystemHasIt()
     {
+        QFETCH(QString, name);
         if (!systemHasTahoma())
             QSKIP("no Tahoma here: the default sans-serif font is used");
-        for (const char* name : {"Label13", "Edit31", "Button1", "Label15", "Label7"})
-            QCOMPARE(QFontInfo(control(*form, name)->font()).family(), QStringLiteral("Tahoma"));
+        QCOMPARE(QFontInfo(control(*form, qPrintable(name))->font()).family(), QStringLiteral("Tahoma"));
+    }
+
+    // The six legend captions are children of Panel1, so their positions in the layout table
+    // are relative to the panel.
+    void legendLinesLieOnThePanel_data()
+    {
+        addControlRows({"Label7", "Label8", "Label9", "Label12", "Label10", "Label11"});
     }
 
     void legendLinesLieOnThePanel()
     {
-        // The six legend captions are children of Panel1, so their positions in the layout table
-        // are relative to the panel.
-        for (const char* name : {"Label7", "Label8", "Label9", "Label12", "Label10", "Label11"})
-            QCOMPARE(control(*form, name)->parentWidget(), control(*form, "Panel1"));
-    }
-
-    void coloursFollowTheDescription()
-    {
+        QFETCH(QString, name);
+        QCOMPARE(control(*form, qPrintable(name))->parentWidget(), control(*form, "Panel1"));
+    }
+
+    void coloursFollowTheDescription_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("enabled");
         const QColor cream(255, 251, 240), lime(0, 255, 0);
         const QColor window = QApplication::palette().color(QPalette::Base);
         const QColor info = QApplication::palette().color(QPalette::ToolTipBase);
+        const QColor inactive = ColourFromIdentifier(QStringLiteral("clGradientInactiveCaption"));
         // Within each row, the k and m boxes take the Base role, Koszt takes ToolTipBase, P and Pc
-        // are cream, and Pp is disabled with a fixed colour.
-        for (int row = 0; row < 5; ++row) {
-            const int first = 6 * row;
-            QCOMPARE(form->EditBox(first + 1)->palette().color(QPalette::Base), window);
-            QCOMPARE(form->EditBox(first + 2)->palette().color(QPalette::Base), window);
-            QCOMPARE(form->EditBox(first + 3)->palette().color(QPalette::Base), info);
-            QCOMPARE(form->EditBox(first + 4)->palette().color(QPalette::Base), cream);
-            QCOMPARE(form->EditBox(first + 6)->palette().color(QPalette::Base), cream);
-            TEdit* pp = form->EditBox(first + 5);
-            QVERIFY(!pp->isEnabled());
-            // A disabled Pp box keeps its colour.
-            QCOMPARE(pp->palette().color(QPalette::Disabled, QPalette::Base),
-                     ColourFromIdentifier(QStringLiteral("clGradientInactiveCaption")));
-        }
-        QCOMPARE(form->Edit32->palette().color(QPalette::Base), lime);
-        // The form's window colour is the palette's Button colour, not its Window colour.
+        // are cream, and Pp is disabled with a fixed colour. The order is that of the box numbers:
+        // k, m, Koszt, P, Pp, Pc.
+        const QColor columns[] = {window, window, info, cream, inactive, cream};
+        for (int box = 1; box <= BoxNumbers::RowBoxCount; ++box) {
+            const int column = (box - 1) % BoxNumbers::BoxesPerRow;
+            const bool isPp = column + 1 == static_cast<int>(BoxNumbers::TRowField::Pp);
+            QTest::newRow(qPrintable(boxName(box))) << box << columns[column] << !isPp;
+        }
+        QTest::newRow("Edit32") << 32 << lime << true;
+    }
+
+    void coloursFollowTheDescription()
+    {
+        QFETCH(int, box);
+        QFETCH(QColor, background);
+        QFETCH(bool, enabled);
+        const TEdit* edit = form->EditBox(box);
+        QCOMPARE(edit->isEnabled(), enabled);
+        // A disabled Pp box keeps its colour.
+        const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+        QCOMPARE(edit->palette().color(group, QPalette::Base), background);
+    }
+
+    // The form's window colour is the palette's Button colour, not its Window colour.
+    void theFormIsInTheButtonColour()
+    {
         QCOMPARE(form->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
     }
 
@@ -516,15 +563,43 @@
         QCOMPARE(tabCycle(3, true), QStringList({"Edit32", "Edit31", "Button1"}));
     }
 
-    void tabCycleWithTwoRowsShown()
-    {
-        showRows(2);
+    void tabCycleWithRowsShown_data()
+    {
+        // The stops of a whole cycle that starts from Edit1. Within each shown row Tab visits k, m,
+        // Koszt and P; the button comes after row 1. After the last shown row come the count box
+        // and the sum box, then the Pc boxes, and back to Edit1. The Pp boxes are never visited.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("1 row") << 1
+                               << QStringList({"Edit2", "Edit3", "Edit4", "Button1", "Edit31", "Edit32",
+                                               "Edit6", "Edit1"});
+        QTest::newRow("2 rows") << 2
+                                << QStringList({"Edit2", "Edit3", "Edit4", "Button1", "Edit7", "Edit8",
+                                                "Edit9", "Edit10", "Edit31", "Edit32", "Edit6", "Edit12",
+                                                "Edit1"});
+        QTest::newRow("3 rows") << 3
+                                << QStringList({"Edit2", "Edit3", "Edit4", "Button1", "Edit7", "Edit8",
+                                                "Edit9", "Edit10", "Edit13", "Edit14", "Edit15", "Edit16",
+                                                "Edit31", "Edit32", "Edit6", "Edit12", "Edit18", "Edit1"});
+        QTest::newRow("4 rows") << 4
+                                << QStringList({"Edit2", "Edit3", "Edit4", "Button1", "Edit7", "Edit8",
+                                                "Edit9", "Edit10", "Edit13", "Edit14", "Edit15", "Edit16",
+                                                "Edit19", "Edit20", "Edit21", "Edit22", "Edit31", "Edit32",
+                                                "Edit6", "Edit12", "Edit18", "Edit24", "Edit1"});
+        QTest::newRow("5 rows") << 5
+                                << QStringList({"Edit2", "Edit3", "Edit4", "Button1", "Edit7", "Edit8",
+                                                "Edit9", "Edit10", "Edit13", "Edit14", "Edit15", "Edit16",
+                                                "Edit19", "Edit20", "Edit21", "Edit22", "Edit25", "Edit26",
+                                                "Edit27", "Edit28", "Edit31", "Edit32", "Edit6", "Edit12",
+                                                "Edit18", "Edit24", "Edit30", "Edit1"});
+    }
+
+    void tabCycleWithRowsShown()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        showRows(rows);
         form->Edit1->setFocus(Qt::TabFocusReason);
-        // Within each shown row Tab visits k, m, Koszt and P; the button comes after row 1, then
-        // the count box and the sum box, then the Pc boxes, and back to Edit1. The Pp boxes are
-        // never visited.
-        const QStringList expected = {"Edit2",  "Edit3",  "Edit4",  "Button1", "Edit7",  "Edit8", "Edit9",
-                                      "Edit10", "Edit31", "Edit32", "Edit6",   "Edit12", "Edit1"};
         QCOMPARE(tabCycle(expected.size()), expected);
         // The forward cycle ends on Edit1. Reversed, the list starts with Edit1, so that name is
         // dropped from the front and put last, where the backward cycle ends.
@@ -533,17 +608,6 @@
         backwards.removeFirst();
         backwards << "Edit1";
         QCOMPARE(tabCycle(backwards.size(), true), backwards);
-    }
-
-    void tabCycleWithAllRowsShown()
-    {
-        showRows(5);
-        form->Edit1->setFocus(Qt::TabFocusReason);
-        const QStringList expected = {"Edit2",  "Edit3",  "Edit4",  "Button1", "Edit7",  "Edit8",  "Edit9",
-                                      "Edit10", "Edit13", "Edit14", "Edit15",  "Edit16", "Edit19", "Edit20",
-                                      "Edit21", "Edit22", "Edit25", "Edit26",  "Edit27", "Edit28", "Edit31",
-                                      "Edit32", "Edit6",  "Edit12", "Edit18",  "Edit24", "Edit30", "Edit1"};
-        QCOMPARE(tabCycle(expected.size()), expected);
     }
 
     void tabSelectsTheWholeTextAClickDoesNot()
@@ -613,48 +677,75 @@
         }
     }
 
+    // The boxes of the first row that can take the focus, then the count box and the sum box.
+    void enterAndEscapeNeverPressTheButton_data()
+    {
+        addControlRows({"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit31", "Edit32"});
+    }
+
     void enterAndEscapeNeverPressTheButton()
     {
+        QFETCH(QString, name);
         int presses = 0;
         // The click handler is replaced by a counter, so each press is counted without running the
         // calculation.
         form->Button1->OnClick = [&](TObject*) { ++presses; };
         showRows(1);
-        // Return, keypad Enter and Escape are sent to a row box, the count box and the sum box in
-        // turn.
-        for (QWidget* target : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Edit31),
-                                static_cast<QWidget*>(form->Edit32)}) {
-            target->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
+        QWidget* target = control(*form, qPrintable(name));
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), name);
+        // The presses are compared after each key, so that a failure tells the key as well.
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(presses, 0);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(presses, 0);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(presses, 0);
         QVERIFY(form->isVisible());
-        // With the focus on it, the button is pressed from the keyboard.
+    }
+
+    // With the focus on it, the button is pressed from the keyboard: once each by Space, Return
+    // and keypad Enter, but not by Escape.
+    void theFocusedButtonIsPressedBySpaceAndEnterNotByEscape()
+    {
+        int presses = 0;
+        form->Button1->OnClick = [&](TObject*) { ++presses; };
         form->Button1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Button1, Qt::Key_Escape);
         QCOMPARE(presses, 0);
         QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(presses, 1);
         QTest::keyClick(form->Button1, Qt::Key_Return);
+        QCOMPARE(presses, 2);
         QTest::keyClick(form->Button1, Qt::Key_Enter, Qt::KeypadModifier);
-        // Escape does not press the button; Space, Return and keypad Enter press it once each,
-        // which gives 3.
         QCOMPARE(presses, 3);
         QVERIFY(form->isVisible());
     }
 
-    void aPpBoxTakesNeitherFocusNorTypingButTheSumBoxDoes()
-    {
-        showRows(1);
+    void aPpBoxTakesNeitherFocusNorTyping_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= BoxNumbers::RowCount; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+
+    void aPpBoxTakesNeitherFocusNorTyping()
+    {
+        QFETCH(int, row);
+        showRows(row);
+        TEdit* pp = form->EditBox(BoxNumbers::RowBox(row, BoxNumbers::TRowField::Pp));
         // Clicking the disabled Pp box leaves the focus where it was, so the typed 7 goes to that
         // widget and Pp keeps its 0.
-        QTest::mouseClick(form->Edit5, Qt::LeftButton);
-        QVERIFY(QApplication::focusWidget() != form->Edit5);
+        QTest::mouseClick(pp, Qt::LeftButton);
+        QVERIFY(QApplication::focusWidget() != pp);
         QWidget* focusBefore = QApplication::focusWidget();
         QTest::keyClicks(focusBefore, "7");
         QCOMPARE(QApplication::focusWidget(), focusBefore);
-        QCOMPARE(form->Edit5->text(), QStringLiteral("0"));
+        QCOMPARE(pp->text(), QStringLiteral("0"));
+    }
+
+    void theSumBoxTakesFocusAndTyping()
+    {
         QTest::mouseClick(form->Edit32, Qt::LeftButton);
         QCOMPARE(focusName(), QStringLiteral("Edit32"));
         QTest::keyClicks(form->Edit32, "12,5");
@@ -703,14 +794,17 @@
         QVERIFY(boxes.seen[0].modal);
     }
 
+    void rowAndSumBoxesTakeTextOfAnyLength_data() { addControlRows({"Edit1", "Edit6", "Edit32"}); }
+
     void rowAndSumBoxesTakeTextOfAnyLength()
     {
+        QFETCH(QString, name);
         showRows(1);
         const QString text = QString(40000, u'x');
-        for (TEdit* box : {form->Edit1, form->Edit6, form->Edit32}) {
-            pasteInto(box, text);
-            QCOMPARE(box->text().size(), text.size());
-        }
+        auto* box = qobject_cast<QLineEdit*>(control(*form, qPrintable(name)));
+        QVERIFY(box);
+        pasteInto(box, text);
+        QCOMPARE(box->text().size(), text.size());
     }
 
     // The full stop goes by the message, after the closing mark.
